ArbeitAudio keeps acting on sounds that it has already been told to stop. If PlayStream gets an index without a loaded stream, the old music stops but comes back about a second later, although nobody asked for it. An effect that is fading out after StopSeHandle is cut off when its slot is used again, and slots still hold their handles after StopAll. An old handle number that the player gives out again can even silence the new sound. Music stopped this way should stay off, requested fade-outs should finish, and a slot should not act on such outdated handles.

The class keeps two kinds of memory about what is sounding: currentStream for the music and seHandles for the four effect slots. Both are used later to act on the players. The faults have one cause: some paths stop a sound and leave the memory of it in place, so a later call acts on something that is already over.

The music case is the most audible. PlayStream calls Stop(60) on the stream player, sets timer and position to 0, and only then checks the index. If the index is out of range or its slot in streams is null, it returns at once. At that point currentStream still holds the index of the stream that has just been stopped, because the assignment at the end of the function is never reached.

Update treats exactly that state as an accident. Once timer has passed 1.0, it looks for a player that is not playing, a currentStream of at least 0 and a non-null entry in streams. It then registers the banks again and calls PlayFrom at the remembered position. StopStream avoids this by setting currentStream to -1, but PlayStream talks to the player directly and skips that step.

As an example, suppose stream 1 is loaded and current, and someone calls PlayStream(9, 0). There are nine stream slots, so 9 is out of range. Today the music stops, currentStream stays 1, and a little over a second of updates later Update calls PlayFrom on streams[1] with a fade of 1 frame. With the change, currentStream is -1 after the same call, the condition in Update fails, and the music stays off.

I fix this by having PlayStream stop the music through StopStream(60) instead of repeating half of it. The player still receives Stop with 60 frames first, so a successful change of stream makes the same player calls in the same order as now, and currentStream is set to the new index at the end. Setting currentStream to -1 on the early return would also work, but then two places would have to know what stopping means. Moving the index check ahead of the stop would be worse, because the function deliberately stops the music even for an unknown index.

The effect slots have the same weakness in a quieter form. StopSeHandle passes the handle to the player and touches no slot. Say slot 0 keeps handle 7 and a caller asks for StopSeHandle(7, 0.5f). If PlaySe then plays cue 5 in slot 0 and the player returns 8, the slot still holds 7, so PlaySe calls StopHandle(7, 0.0f) and the half-second fade is cut off. If StopSeHandle empties the slot, PlaySe finds -1 there, leaves the fade alone and stores 8.

This does mean that the tail of the old sound can overlap the new one for the length of the fade. I think that is right, because the caller chose the fade explicitly. The slot's rule is that a new sound replaces the one being kept, and a sound that has been told to stop is no longer being kept. When nobody has stopped the old sound, PlaySe still cuts it without a fade.

StopAll has a simpler gap: it ends the stream and every effect, yet the slots go on holding their handles. I fill them with -1 after the sound system has stopped everything. Without that, the next PlaySe into a used slot would send a stop for a sound that has already ended, and if the player had meanwhile given that number to a sound started elsewhere, the stop would hit the wrong one.

StopSe is harder, because it stops by bank and cue key while a slot stores only a handle. Recording the cue beside each handle would need another member in the class declaration, which is more than this problem deserves. Asking the player whether a handle still plays is tempting, but IsPlayingHandle is documented for handles from PlayCueHandle and PlayByName, while PlaySe gets its handles from PlayCueFade. I do not want to rely on that answer, so StopSe leaves the slots alone.

What makes that safe within this class is a check at the moment when a number could become ambiguous. After PlayCueFade returns, PlaySe first removes that number from any slot that still has it. Whether the player ever reuses numbers remains to be checked, but if it gives out 7 again while slot 0 still holds an old 7, the present code starts the new sound and then immediately stops it through the slot. With the removal in place, the slot reads -1, no stop is sent, and 7 is stored as the new sound. The same step covers effects that end by themselves, and also a stale number in a different slot.

A small helper in the anonymous namespace does the removal for both PlaySe and StopSeHandle. It compares all four entries rather than stopping at the first match, which costs nothing at this size. A handle of -1 needs no special case, because replacing -1 with -1 changes nothing. A handle that no slot keeps, such as one played with slot -1, leaves the slots as they are, so callers like the pole-dance viewer that pass -1 keep their handle handling to themselves.

Tests should pin down a few sequences. After a loaded stream plays, PlayStream with an index outside the range, and separately with an empty slot, should leave currentStream at -1 and produce no further PlayFrom over more than a second of updates. A faded StopSeHandle followed by PlaySe in the same slot should send no second StopHandle for the old handle, and all four slots should read -1 after StopAll. One more test should confirm that replacing a slot's sound normally still stops the earlier one.

@@ -3,8 +3,9 @@
  * initialiser fills one table that maps cue indices to bank and cue keys; Load then picks the
  * job's archive entries by scene id and registers its two banks, after which the PlaySe and
  * PlayStream calls can find their data. Update has to run each frame, because it remembers the
- * stream position and restarts a stream that has stopped. Unload gives back the blocks that Load
- * took.
+ * stream position and restarts a stream that something else has stopped; a stream stopped through
+ * this class stays off. The effect slots likewise drop a handle once StopSeHandle or StopAll has
+ * ended its sound. Unload gives back the blocks that Load took.
  */
 #include "scene/common/arbeit/ArbeitAudio.h"
 
@@ -182,6 +183,13 @@
     if (block) SecondHeap::Free(block);
     block = nullptr;
 }
+
+// Empties each effect slot that keeps this handle, so that no later PlaySe stops it through the
+// slot. A handle of -1 changes nothing, since -1 is already the value of an empty slot.
+void ForgetSlotHandle(int* slots, int handle) {
+    for (int i = 0; i < ArbeitAudio::kSeSlots; ++i)
+        if (slots[i] == handle) slots[i] = -1;
+}
 }  // namespace
 
 const ArbeitCue* ArbeitAudio::GetCue(int cue) {
@@ -253,7 +261,8 @@
     if (timer <= 1.0f) return;
     timer = 0.0f;
     // A chosen stream that no longer plays is started again at the remembered position, with the
-    // banks registered anew first. StopStream prevents this by setting currentStream to -1.
+    // banks registered anew first. StopStream prevents this by setting currentStream to -1, and so
+    // does PlayStream when its index has no loaded stream.
     if (!player->IsPlaying() && currentStream >= 0 && streams[currentStream]) {
         RegisterBanks();
         player->PlayFrom(streams[currentStream], 1, 0, 0, position);
@@ -262,15 +271,19 @@
 
 // Returns the player's handle, or -1 for a cue outside the table. With a valid slot the handle is
 // also kept there and replaces the slot's earlier sound; with any other slot the caller holds the
-// only handle.
+// only handle. A slot keeps its handle until a later PlaySe, StopSeHandle or StopAll takes it out.
 int ArbeitAudio::PlaySe(int cue, int slot, float fade) {
     const ArbeitCue* row = GetCue(cue);
     if (!row) return -1;
     SePlayer* player = GetSePlayer();
     const int handle = player->PlayCueFade(row->bankKey, row->cueKey, fade);
     if (fade > 0.0f) player->FadeHandle(handle, 128, fade);
+    // A slot may still keep this number from a sound that ended by itself or through StopSe. From
+    // now on the number names the new sound, which the stale slot must not stop.
+    ForgetSlotHandle(seHandles, handle);
     if (slot >= 0 && slot < kSeSlots) {
-        // The new sound has already started when the old one is cut without a fade.
+        // The new sound has already started when the old one is cut without a fade. A sound that
+        // StopSeHandle is fading out has left the slot by now and runs to the end of its fade.
         if (seHandles[slot] >= 0) player->StopHandle(seHandles[slot], 0.0f);
         seHandles[slot] = handle;
     }
@@ -279,38 +292,51 @@
 
 void ArbeitAudio::StopSe(int cue) {
     const ArbeitCue* row = GetCue(cue);
+    // The slots stay as they are, because they do not record which cue a handle plays. PlaySe
+    // drops a stale handle when the player gives its number out again.
     if (row) GetSePlayer()->StopCue(row->bankKey, row->cueKey);
 }
 
-void ArbeitAudio::StopSeHandle(int handle, float fade) { GetSePlayer()->StopHandle(handle, fade); }
+// Also takes the handle out of its slot. Otherwise the next PlaySe in that slot would stop the
+// sound a second time, without a fade, and cut short the fade asked for here.
+void ArbeitAudio::StopSeHandle(int handle, float fade) {
+    GetSePlayer()->StopHandle(handle, fade);
+    ForgetSlotHandle(seHandles, handle);
+}
 
 // Values below 0.01, zero and negatives included, are raised to 0.01.
 void ArbeitAudio::SetSeParam(int handle, float value) { GetSePlayer()->SetHandleParam(handle, std::max(value, 0.01f)); }
 
-// Stops the playing stream even when the index is out of range or its slot is empty; only a loaded
-// stream is started and becomes current.
+// Stops the playing stream even when the index is out of range or its slot is empty. In that case
+// no stream is current afterwards and the music stays off; only a loaded stream is started and
+// becomes current.
 void ArbeitAudio::PlayStream(int index, int fadeFrames) {
-    StreamPlayer* player = GetStreamPlayer();
-    player->Stop(60);
+    // StopStream also clears currentStream. If the old index survived the early return below,
+    // Update would take the stopped stream for an interrupted one and start it again.
+    StopStream(60);
     // Timer and position restart together, so Update neither checks too early nor resumes the new
     // stream at the old one's position.
     timer = 0.0f;
     position = 0.0f;
     if (index < 0 || index >= kStreamCount || !streams[index]) return;
     // A fade of 0 or fewer frames becomes 1.
-    player->PlayFrom(streams[index], std::max(fadeFrames, 1), 0, 0, 0.0f);
+    GetStreamPlayer()->PlayFrom(streams[index], std::max(fadeFrames, 1), 0, 0, 0.0f);
     currentStream = index;
 }
 
 void ArbeitAudio::StopStream(int fadeFrames) {
     GetStreamPlayer()->Stop(fadeFrames);
-    // Without this, Update would start the stream again within about a second.
+    // Without this, Update would start the stream again within about a second. PlayStream relies on
+    // it too, for an index that has no loaded stream.
     currentStream = -1;
 }
 
 void ArbeitAudio::StopAll() {
     StopStream(120);
     GetSoundSystem()->StopAll();
+    // No effect is left for the slots to stop. A handle kept here could later name a sound that
+    // was started elsewhere.
+    std::fill(seHandles, seHandles + kSeSlots, -1);
 }
 
 void ArbeitAudio::SetStreamPaused(bool on) {
